In the Transfer editor, End Age stays editable when "One transaction only" is checked, although OK does not check an end age for a one-time transfer. The user can type an age there, or even text that is no number, and nothing indicates that the field does not apply. End Age should be greyed out whenever the transfer is one-time, both when the dialog opens and as either box is clicked, including when the all-funds box is cleared again. Yearly and all-funds transfers should look as they do now, and what OK checks should not change.

The editor offers three kinds of transfer through two check boxes. With both boxes clear, an amount moves every year. With kOneTransaction checked, the amount moves once. With kAllFunds checked, the source account's whole balance moves at the start age. The present code has no name for these three cases. It handles kAllFunds when it sets the enabled state, and it combines both boxes only when OK builds a CashFlowReading.

That split causes the problem. ShowAllFunds takes a single bool and applies its negation to every control in kYearlyFields, and kEndAge is one of them. OtherCommand reacts only to kAllFunds, so a click on kOneTransaction changes nothing else in the dialog. ReadFields, however, sets the first flag of CashFlowReading to false as soon as kOneTransaction is checked, and that flag decides whether the end age is checked. The dialog therefore invites input in a field that OK deliberately does not check.

Take a stored transfer with one_time_only set to 1 and all_funds_at_start set to 0. Today Initialise calls ShowAllFunds with false, so all six controls are enabled, End Age included. If the user types "abc" into End Age and presses OK, the reading is {false, true}, so the end age gets no check and no message names it. With the new lines the mode is OneTime, SetEnabled receives false for kEndAge and true for the other five controls, and the reading is still {false, true}. The checks are the same, but the dialog now tells the user that the field does not count.

A second example is the path through the all-funds box. Suppose kOneTransaction is checked, and the user checks kAllFunds and then clears it. Today clearing it enables all six controls, so End Age becomes editable again. Simply disabling End Age on a kOneTransaction click would not survive this path, because the all-funds handler would switch the field back on. The enabled state has to be computed from both boxes each time, whichever one was clicked.

For that reason I introduce a TransferMode enum with Yearly, OneTime and AllFunds, and a ChosenMode function that derives the mode from the two boxes. All funds takes precedence: if that box is checked, the state of kOneTransaction does not matter. This matches the present reading, where a checked kAllFunds makes both flags false regardless of the other box. Once the mode has a name, both the enabled state and the reading can follow from it, and they can no longer disagree about what a one-time transfer uses.

The smaller alternative is to keep ShowAllFunds and add one special line for kEndAge, with a second bool parameter. It would work, but each caller would have to pass both flags in the right order, and the rule would still be stated separately in ReadFields. I prefer a table in which each control says whether a one-time transfer uses it. All six controls serve a yearly transfer and none serves a transfer of all funds, so one bool per entry is enough, and UsedIn holds the rule for the three modes.

Only End Age should be false in that table. It is tempting to grey out Apply Rate and the inflation box for a one-time transfer as well, since growth from year to year sounds irrelevant to a single payment. But the second flag of the reading stays true in that case, so OK still checks the apply rate along with the amount. Disabling a field that OK can refuse would leave the user with an error about something they cannot edit. kOneTransaction itself must also stay enabled in OneTime mode, otherwise the user could not clear it.

In Initialise I take the mode from the view rather than from the stored flags. The order matters here: ShowCashFlowFields fills the shared fields, which include the one-time box, and SetChecked then sets kAllFunds. After both calls the boxes show the event, so ShowUsedFields can run last and use the same source as a later click. This also means that the opening state and the clicked state come from one function, and the all-funds case still disables the same six controls as before.

In OtherCommand, both boxes now lead to ShowUsedFields. The base presenter passes toggled boxes to OtherCommand, so a kOneTransaction click already arrives there and is merely ignored today. The loop calls SetEnabled with true on the box that was just clicked, which should be harmless because that box is already enabled. No text or check mark is touched, so an end age typed earlier is still in the field when the user goes back to a yearly transfer.

In ReadFields I capture the mode before the shared helper runs, as the present code does with all_funds. ReadingFor gives {true, true} for Yearly, {false, true} for OneTime and {false, false} for AllFunds. These are the values that the present expression gives for the same boxes, including the case where both boxes are checked. The stored all_funds_at_start remains 1 for AllFunds and 0 otherwise, so saved events do not change. The account check still comes first, so the order of the messages is unaffected.

A test should open the editor on a one-time event and expect kEndAge to be disabled while kAmount, kApplyRate and kOneTransaction are enabled. It should then clear kOneTransaction, send its command and expect kEndAge to be enabled. The sequence with the all-funds box deserves its own case: with kOneTransaction checked, checking kAllFunds disables all six controls, and clearing it enables all of them except kEndAge.

Two more cases guard what must not move. A yearly event should open with all six controls enabled, and an all-funds event should open with all six disabled. A one-time transfer with unusable text in End Age should still be accepted by OK if its other fields are good, because the end age is not checked for it. I expect existing checks of the all-funds box to hold, since they probably leave kOneTransaction clear, but that still has to be confirmed.

@@ -12,18 +12,62 @@
 // The help topic the editor's Help button opens.
 constexpr int kHelpContext = 261;
 
+// The three kinds of transfer the all-funds and one-transaction boxes choose between.
+enum class TransferMode {
+  Yearly,    // the amount, every year from the start age to the end age
+  OneTime,   // the amount, once
+  AllFunds,  // the source's whole balance, once at the start age
+};
+
 // Hands the shared cash-flow helpers this dialog's ids for each of their roles.
 constexpr CashFlowControls kControls{kDescription, kStartAge,       kEndAge,   kAmount,
                                      kApplyRate,   kOneTransaction, kInflation};
 
-// What a transfer of all funds does not use.
-constexpr int kYearlyFields[] = {kApplyRate, kOneTransaction, kAmount,
-                                 kEndAge,    kInflation,      kTodaysDollarsBox};
+// A control that a yearly transfer uses and a transfer of all funds does not.
+struct AmountField {
+  int control;
+  bool one_time;  // a one-time transfer uses it too
+};
 
-// Disables every field in kYearlyFields while the all-funds box is checked and enables them again
-// when it is cleared.
-void ShowAllFunds(platform::DialogView& view, bool all_funds) {
-  for (int control : kYearlyFields) view.SetEnabled(control, !all_funds);
+// The apply rate counts as used by a one-time transfer because OK still checks it there.
+constexpr AmountField kAmountFields[] = {
+    {kApplyRate, true},
+    {kOneTransaction, true},
+    {kAmount, true},
+    {kEndAge, false},
+    {kInflation, true},
+    {kTodaysDollarsBox, true},
+};
+
+bool UsedIn(TransferMode mode, const AmountField& field) {
+  switch (mode) {
+    case TransferMode::Yearly:
+      return true;
+    case TransferMode::OneTime:
+      return field.one_time;
+    case TransferMode::AllFunds:
+      break;
+  }
+  return false;
+}
+
+// The mode the boxes show now; all funds overrides a checked one-transaction box.
+TransferMode ChosenMode(const platform::DialogView& view) {
+  if (view.Checked(kAllFunds)) return TransferMode::AllFunds;
+  return view.Checked(kOneTransaction) ? TransferMode::OneTime : TransferMode::Yearly;
+}
+
+// Which fields OK checks: the end age only when yearly, amount and rate unless all funds move.
+CashFlowReading ReadingFor(TransferMode mode) {
+  return CashFlowReading{mode == TransferMode::Yearly, mode != TransferMode::AllFunds};
+}
+
+// Enables the fields in kAmountFields that the chosen mode uses and disables the others.
+void ShowUsedFields(platform::DialogView& view) {
+  const TransferMode mode = ChosenMode(view);
+  for (const AmountField& field : kAmountFields) {
+    view.SetEnabled(field.control, UsedIn(mode, field));
+  }
 }
 
 }  // namespace
@@ -61,26 +105,25 @@
   accounts_.Show(view, kToAccount, terms.to_account());
   ShowCashFlowFields(view, kControls, event, currency(), initial_start_age());
   view.SetChecked(kAllFunds, terms.all_funds_at_start() != 0);
-  // Run on opening so the enabled state matches the stored flag before any click.
-  ShowAllFunds(view, terms.all_funds_at_start() != 0);
+  // Run once both boxes are filled, so the enabled state matches them before any click.
+  ShowUsedFields(view);
 }
 
 void TransferEditor::OtherCommand(platform::DialogView& view, int control) {
-  // Runs on every click of the box, keeping the yearly fields' enabled state in step with it.
-  if (control == kAllFunds) ShowAllFunds(view, view.Checked(kAllFunds));
+  // Either box can change the mode, so a click on either brings the enabled state up to date.
+  if (control == kAllFunds || control == kOneTransaction) ShowUsedFields(view);
 }
 
 bool TransferEditor::ReadFields(platform::DialogView& view, model::FinancialEvent& event) {
   // The accounts are checked first, so an account error is shown before any field error.
   if (!ReadAccounts(view, event)) return false;
-  const bool all_funds = view.Checked(kAllFunds);
-  // Checking all funds clears both reading flags; checking one transaction clears only the first.
-  const CashFlowReading reading{!all_funds && !view.Checked(kOneTransaction), !all_funds};
+  const TransferMode mode = ChosenMode(view);
+  const CashFlowReading reading = ReadingFor(mode);
   if (!ReadCashFlowFields(view, services().prompter, kControls, reading, currency(), event)) {
     return false;
   }
   // Stored as 1 or 0; Initialise treats any nonzero value as checked.
-  model::CashFlowTerms(event).all_funds_at_start() = all_funds ? 1 : 0;
+  model::CashFlowTerms(event).all_funds_at_start() = mode == TransferMode::AllFunds ? 1 : 0;
   event.kind = model::EventKind::Transfer;
   return true;
 }
